The value panel's dock takes its minimum size from the text it happens to show. When the text cursor moves to another byte, a longer line can force the dock wider and squeeze the rest of the window, and an area with a long name can force it very wide. The user cannot make the dock smaller than the text.

The dock should ask for the same room whatever values it shows, and the user should be able to shrink it. Text that does not fit must stay reachable in full. The wording of the values must stay as it is, and clicking them must not take the keyboard focus.

The constructor gives Values, a plain QLabel, straight to the dock with setWidget. QLabel reports a minimum size that follows its text: with word wrap off, which is Qt's default, the minimum width is the width of the longest line. The dock respects the minimum of its widget and the main window respects the minimum of the dock. The text in the label therefore decides how narrow that part of the window may be.

That text changes all the time. Show builds the whole block anew for an address, and ShowNothing puts a notice in its place, so the minimum can change whenever the cursor moves. The least bounded part is the area line, because Show inserts the converted area name without any limit on its length. The formatting itself is fine; the fault is only that the size of the text is passed on as a demand on the layout.

Take a font with a pitch of 7 pixels and an area name of 120 characters. The line that starts with "Bereich" has 11 characters before the name, so it is 131 characters long and needs 917 pixels, plus the label's margins. Today that is the least width of the dock's content. With a name of 12 characters the same line needs only 161 pixels, and some other line decides the width. Two neighbouring addresses in different areas can thus give very different minimum widths.

I put the label into a small QScrollArea subclass, TValueScroll, and make that the dock's widget. The minimum size of a scroll area does not depend on what it contains, so the dock can be made smaller than the text. With setWidgetResizable(true) the label fills the viewport and becomes larger than it only when its text needs more, and then scroll bars appear. The 120-character name is still there in full, but it no longer pushes anything aside.

A plain QScrollArea is not quite enough, because its preferred size comes from the widget inside it. The constructor ends with ShowNothing, so the dock would probably open at a size that suits the short notice. I override sizeHint to return a fixed measure instead: 55 columns and 16 rows in the label's font, plus its margins. The 55 columns hold the longest possible number line, a 32-bit value with a negative ten-digit signed reading and the device mark. The 16 rows hold the block with the note for an unwritten byte and the selection part. At a pitch of 7 pixels the width is 385 pixels plus margins, for both names in the example.

I considered two smaller changes and rejected both. Word wrap would lower the minimum width, but it would break the number lines in the middle, and these are easiest to read when each one stays on its own line. Shortening the area name would remove the worst case, yet it would hide information, and the other lines would still set the minimum. Neither would let the user make the dock lower than the text.

Focus needs some care. A scroll area accepts keyboard focus by default, so a click on the values could take it away from the memo, and the panel would become a new stop for the Tab key. I set Qt::NoFocus on the scroll area to prevent both. The label keeps its object name and is still a descendant of the dock, so a recursive findChild still finds it, and Text still reads the same label. Code that casts the dock's widget() to QLabel would fail, which I still have to check for. The frame is switched off so that no new border appears.

A test should call Show with a short and then a very long area name, and expect the same sizeHint and minimumSizeHint from the dock's widget both times. It should also check that Text contains the long name in full, and that the hint does not change after ShowNothing. The row count depends on what Show can produce, so I leave a remark there for whoever extends the block.

@@ -2,14 +2,17 @@
  * Turns the values decoded at one address into a block of plain text, held by a single label in a
  * dock. Show builds the whole block anew and ShowNothing replaces it with a notice, so the label's
  * text is the only state, and Text reads it back. Number and Float turn a missing value into a
- * dash, so the lines keep their places near the end of the image.
+ * dash, so the lines keep their places near the end of the image. The label stands in a scroll
+ * area, so the size of the text does not decide the size of the dock.
  */
 #include "ValuePanel.h"
 
 #include "CodePage.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStringList>
 
 namespace {
@@ -35,6 +38,37 @@
     return value ? QString::number(double(*value), 'g', 9) : QStringLiteral("–");
 }
 
+// Keeps the label's text from sizing the dock. A label without word wrap takes the width of its
+// longest line for its minimum, and as the dock's own widget it would press that on the window;
+// in here, text that does not fit is scrolled.
+class TValueScroll : public QScrollArea {
+public:
+    TValueScroll(QLabel* label, QWidget* parent) : QScrollArea(parent), Label(label) {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area takes the focus by default; a click on the values must not.
+        setFocusPolicy(Qt::NoFocus);
+        // The label fills the viewport and outgrows it only when its text needs more.
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    // The same for every text, so the dock asks for the same room wherever the cursor stands.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(Label->font());
+        const int margins = 2 * Label->margin();
+        return QSize(metrics.horizontalAdvance(QString(Columns, QChar(u'0'))) + margins,
+                     metrics.lineSpacing() * Rows + margins);
+    }
+
+private:
+    // The longest number line: u32/s32 LE 0x80000000  2147483648  -2147483648  (Gerät)
+    static constexpr int Columns = 55;
+    // The twelve lines of every byte, one for an unwritten byte and three for a selection.
+    static constexpr int Rows = 16;
+
+    const QLabel* Label;
+};
+
 } // namespace
 
 TValuePanel::TValuePanel(QWidget* parent)
@@ -53,13 +87,15 @@
     font.setFixedPitch(true);
     font.setPixelSize(11);
     Values->setFont(font);
-    setWidget(Values);
+    // After the font and the margin, which the scroll area's size hint is measured from.
+    setWidget(new TValueScroll(Values, this));
     ShowNothing();
 }
 
 void TValuePanel::Show(const TByteValues& v, std::string_view area,
                        const std::optional<TByteValues::TSelection>& selection) {
     const QString device = tr("(Gerät)");
+    // TValueScroll::Rows counts the lines that can come together here.
     QStringList lines{
         tr("Adresse    %1").arg(QString::number(v.Address, 16).toUpper().rightJustified(6, QChar(u'0'))),
         tr("Bereich    %1").arg(area.empty() ? tr("keiner") : TCodePage::ToUnicode(area)),
